The single-instance tests never let starts from two different processes meet: both the holder and the later start live in one process. Real starts are separate processes, and the class also promises that a crash releases the lock, which no case checks. We want coverage for a start in another process handing over its arguments, for a holder that is killed while idle or during a hand-over, and for a holder that never answers a start from another process. The cache case should also tell a hand-over apart from a second claim.

SingleInstance exists to keep one running program per user, so its contract is between processes. The header says that the first start holds an exclusive lock for its whole life, that a later start hands its arguments over and ends, and that a crash releases the lock. The tests exercise this contract inside one process. In the cache case the second start is a std::thread, and in the case of the holder that never answers both claims are made by the same thread.

That setup leaves one promise untested. Resetting the owning pointer runs the destructor, which is an orderly release. A crash runs no destructor: the kernel closes the descriptors, and the socket file stays in the folder. The next start then has to take the free lock and cope with that leftover file. A mistake there would lock a user out after a crash, while a test that releases the claim with reset would still pass.

The only case that forks today is the fresh-folder one, and it carries its own plumbing: a pipe, a fork, a raw write, a read loop and a waitpid. Both claims in it are made by the same child, so even there two processes never compete for the claim. It also collects a status from waitpid that it never looks at.

Writing that plumbing again in each new case would be the quickest route, but a poor one. Every copy would have to close the right pipe ends, reap the child and clean up when an ASSERT returns early. I therefore move it into a small class, ChildProcess, which forks, runs a body in the child and gives that body a function to report one text. The fresh-folder case then uses the same class and keeps its expected answer.

The report function closes the write end after writing. This matters for a holder that has to stay alive: answer reads until end of file, so it returns as soon as the child has reported, even though the child is still running. The parent closes its own copy of the write end right after the fork, because otherwise that read would never see end of file.

Ending the child needs care as well. The destructor kills and reaps a child that is still running, so a failed assertion leaves no holder behind. The pid is checked to be greater than 0 before the signal is sent, because kill with -1 addresses every process that the caller may signal, and -1 is also what a failed fork returns. The child asks for SIGKILL when its parent dies, which covers a test program that is itself stopped from outside.

The function that runs the body is noexcept and ends in _exit. If an exception left the body, it would otherwise unwind into the test runner inside the child, and the child would go on running tests. With noexcept the child aborts, the parent reads an empty answer and finished returns false. The _exit call also skips the destructors of objects copied by the fork, which matters when the parent already holds a claim.

A claim has three results, and a text has to carry them across the pipe. The outcome function gives "handed over" for a null pointer, "holds " followed by the folder for an owning pointer, and "failed: " followed by the error string otherwise. Including the folder lets a test see that a start took the expected place and not one of the fallback folders beside it.

The cache case shows why this distinction is useful. Its thread checks has_value, and the comment says that this means a hand-over. But has_value is true for a null pointer and for an owning pointer alike. If the second start wrongly took a claim of its own, the present check would pass, and only the wait for received.size() == 1 would fail, after the full hang guard. With the new lines a correct second start reports "handed over", and a wrong one would report "holds " and its folder, which does not equal the expected text.

The plain hand-over case claims in the parent, listens, and then runs two child starts one after the other. The arguments include a byte that is not valid UTF-8 and an empty last text, and both have to arrive unchanged. The second round has a purpose of its own: each child inherits the parent's descriptors through the fork, so it shows that the end of one such child does not free the parent's claim. The parent must run its main loop before it reads the answer, since the child is blocked until the parent takes the request.

The idle crash case starts a holder that claims and then pauses. For the identifier com.quarvel.test the child reports "holds " plus the runtime folder joined with that name. A claim in the parent with a patience of 200 must fail, which proves that the lock is seen across processes. After the kill, instance.sock must still exist, so the test really begins from a leftover. The next claim must hold the same folder, and a further child must be able to hand over to it, which shows that the new listener is reachable.

The other crash case kills the holder while a start is waiting. Two sockets at the path mean the listener and one connection not yet accepted, which is how the test knows that the request is queued. The waiting start uses the hang guard as its patience, so it cannot give up first. The header says that a holder going away meanwhile leaves the lock to this start, so the expected outcome is a claim on the same folder. I fork the holder before creating the thread, so no fork happens while a second thread runs.

One ordering trap remains. A forked child keeps the parent's descriptors open, and the lock probably belongs to the open file rather than to the process, because two claims in one process already conflict. Releasing the parent's claim while such a child lives could therefore leave the lock taken. None of the new cases does that: where the parent already holds a claim, its child is reaped before that claim goes away, and the holders that get killed are forked while the parent holds nothing.

The case of the holder that never answers also gets a start from another process. It has a patience of 300, as the one beside it has, and must report a text that begins with "failed: ". I compare only this prefix, because the wording of the error is not part of the header's contract. The child must also end normally, so a start that cannot hand over is seen to finish rather than hang. Only the tests change, and the launcher's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * holds the claim. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder, so claims land
  * in runtime/identifier. The cases cover the folder's mode and owner, links, foreign entries, the
  * fallback to the cache, a release during a hand-over, the request line format and a holder that
- * never answers.
+ * never answers. Starts in processes of their own cover the hand-over between processes and a
+ * holder that is killed, idle or during a hand-over.
  */
 #include "launcher/platform/single-instance.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/temp-dir.h"
 
 #include <grp.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -29,6 +32,94 @@
 
 namespace quarvel::platform {
 namespace {
+
+// A process of its own, as every real start is. A gtest failure in the child would not reach the
+// parent, so the child reports one text through a pipe and the parent checks that.
+class ChildProcess {
+ public:
+  using Report = std::function<void(const std::string&)>;
+
+  // Runs `body` in a forked child, which ends when `body` returns. `body` may call its report once.
+  explicit ChildProcess(const std::function<void(const Report&)>& body) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    pid_ = ::fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(body, ends[1]);
+    }
+    // Without the parent's copy, the read in answer() ends once the child closes its write end.
+    ::close(ends[1]);
+    report_ = ends[0];
+  }
+  // A child that still runs is killed, so an ASSERT that returns early leaves no holder behind.
+  ~ChildProcess() {
+    kill();
+    ::close(report_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The reported text; empty when the child ended without a report.
+  std::string answer() {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(report_, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+  // Waits for the child; true when it reached the end of its body.
+  bool finished() {
+    const int status = wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the child as a crash does, without its destructors; true when the signal is what ended it.
+  bool kill() {
+    // Only a real child: kill(-1) would signal every process within reach.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept, so that an exception ends the child instead of unwinding into its copy of the test
+  // runner.
+  [[noreturn]] static void run(const std::function<void(const Report&)>& body, int end) noexcept {
+    // A child that waits to be killed must not outlive a test program that is stopped itself.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    body([end](const std::string& text) {
+      (void)!::write(end, text.data(), text.size());
+      ::close(end);
+    });
+    ::_exit(0);
+  }
+
+  int wait() {
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int status_ = -1;  // neither an exit nor a signal
+};
+
+// The three results of a claim as one text, for a child's report.
+std::string outcome(const expected<std::unique_ptr<SingleInstance>, std::string>& claim) {
+  if (!claim) return "failed: " + claim.error();
+  return *claim ? "holds " + (*claim)->folder().string() : "handed over";
+}
+
+// The body of a child that claims, reports the outcome and keeps the claim until it is killed.
+void hold_until_killed(const std::string& identifier, const ChildProcess::Report& report) {
+  const auto claim = SingleInstance::claim(identifier, {{"/opt/quarvel"}, "/"});
+  report(outcome(claim));
+  for (;;) ::pause();
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -91,6 +182,55 @@
   auto next = SingleInstance::claim(identifier_, {{"/opt/quarvel"}, "/"});
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE(*next);
+}
+
+TEST_F(SingleInstanceTest, StartInAnotherProcessHandsItsArgumentsOver) {
+  auto first = SingleInstance::claim(identifier_, {{"/opt/quarvel"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  std::vector<StartRequest> received;
+  (*first)->listen([&](StartRequest request) { received.push_back(std::move(request)); });
+
+  const StartRequest own{{"/opt/quarvel", "quarvel://auth?code=\xfe", ""}, "/home/player"};
+  // The second round shows that the end of the first child, which inherited the holder's
+  // descriptors, left the claim with the holder.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ChildProcess start([&](const ChildProcess::Report& report) {
+      report(outcome(SingleInstance::claim(identifier_, own)));
+    });
+    // The child waits for the holder's answer, so the main loop has to run before its report is read.
+    ASSERT_TRUE(test::spin_until([&] { return received.size() == round; }));
+    EXPECT_EQ(start.answer(), "handed over");
+    EXPECT_TRUE(start.finished());
+    EXPECT_EQ(received.back().args, own.args);
+    EXPECT_EQ(received.back().cwd, own.cwd);
+  }
+}
+
+TEST_F(SingleInstanceTest, ClaimOfAKilledProcessGoesToTheNextStart) {
+  const auto folder = runtime_.path() / identifier_;
+  ChildProcess holder([&](const ChildProcess::Report& report) { hold_until_killed(identifier_, report); });
+  ASSERT_EQ(holder.answer(), "holds " + folder.string());
+  // While the holder lives, its lock counts in this process too.
+  EXPECT_FALSE(SingleInstance::claim(identifier_, {{"/opt/quarvel"}, "/"}, 200));
+
+  ASSERT_TRUE(holder.kill());
+  // Nothing tidied up: the dead holder's socket file is still in the way.
+  ASSERT_TRUE(std::filesystem::exists(folder / "instance.sock"));
+  auto next = SingleInstance::claim(identifier_, {{"/opt/quarvel"}, "/"});
+  ASSERT_EQ(outcome(next), "holds " + folder.string());
+
+  // The new holder can be reached where the dead one was.
+  std::vector<StartRequest> received;
+  (*next)->listen([&](StartRequest request) { received.push_back(std::move(request)); });
+  ChildProcess later([&](const ChildProcess::Report& report) {
+    report(outcome(SingleInstance::claim(identifier_, {{"/opt/quarvel", "later"}, "/"})));
+  });
+  ASSERT_TRUE(test::spin_until([&] { return received.size() == 1; }));
+  EXPECT_EQ(later.answer(), "handed over");
+  EXPECT_TRUE(later.finished());
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"/opt/quarvel", "later"}));
 }
 
 TEST_F(SingleInstanceTest, OwnFolderOpenToOthersIsClosedAndUsed) {
@@ -224,14 +364,8 @@
   ASSERT_EQ(::chown(blocker.c_str(), kOther, kOther), 0);
   test::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.string()};
 
-  // The child reports one string through the pipe, because its gtest failures would not reach the
-  // parent.
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
+  // Only a child can become the user for good; this process has to stay root.
+  ChildProcess start([&](const ChildProcess::Report& report) {
     std::string line;
     // setgroups and setgid must come before setuid; once the uid is no longer root the process can
     // no longer drop its groups or change its gid.
@@ -250,22 +384,12 @@
         line = (*first)->folder().string() + "\n" + (second ? "second claimed" : "second found the first");
       }
     }
-    (void)!::write(report[1], line.data(), line.size());
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string answer;
-  char buffer[512];
-  // Reads until end of file, which comes when the child's _exit closes its write end, because the
-  // parent has already closed its own copy.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    report(line);
+  });
   // The blocked folder is passed over for "com.quarvel.test-2", and the second start, with a
   // patience of 200, finds the first there but gets no answer.
-  EXPECT_EQ(answer, (runtime / "com.quarvel.test-2").string() + "\nsecond found the first");
+  EXPECT_EQ(start.answer(), (runtime / "com.quarvel.test-2").string() + "\nsecond found the first");
+  EXPECT_TRUE(start.finished());
   EXPECT_TRUE(std::filesystem::exists(blocker));
 }
 
@@ -295,12 +419,13 @@
 
   std::vector<StartRequest> received;
   (*first)->listen([&](StartRequest request) { received.push_back(std::move(request)); });
-  std::thread second([&] {
-    // has_value means the second start handed over instead of returning an error.
-    EXPECT_TRUE(SingleInstance::claim(identifier_, {{"/opt/quarvel", "x"}, "/"}).has_value());
+  ChildProcess second([&](const ChildProcess::Report& report) {
+    // The outcome tells a hand-over from a claim of the second start's own as well as from an error.
+    report(outcome(SingleInstance::claim(identifier_, {{"/opt/quarvel", "x"}, "/"})));
   });
   ASSERT_TRUE(test::spin_until([&] { return received.size() == 1; }));
-  second.join();
+  EXPECT_EQ(second.answer(), "handed over");
+  EXPECT_TRUE(second.finished());
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"/opt/quarvel", "x"}));
 }
 
@@ -356,6 +481,25 @@
   EXPECT_TRUE(**second) << "handed over to an instance that was gone";
 }
 
+TEST_F(SingleInstanceTest, ClaimOfAProcessKilledDuringAHandOverGoesToTheWaitingStart) {
+  const auto folder = runtime_.path() / identifier_;
+  // Forked before the thread below exists, so the child copies a process with no start under way.
+  ChildProcess holder([&](const ChildProcess::Report& report) { hold_until_killed(identifier_, report); });
+  ASSERT_EQ(holder.answer(), "holds " + folder.string());
+  std::optional<expected<std::unique_ptr<SingleInstance>, std::string>> second;
+  std::thread waiting([&] {
+    second = SingleInstance::claim(identifier_, {{"/opt/quarvel"}, "/"}, static_cast<int>(test::kHangGuard.count()));
+  });
+  // The listener and the waiting start's connection: the request is queued when the holder dies.
+  const bool queued = test::spin_until([&] { return sockets_at(folder / "instance.sock") == 2; });
+  const bool killed = holder.kill();
+  waiting.join();
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(outcome(*second), "holds " + folder.string());
+}
+
 TEST(HandOverLine, OnlyAnObjectOfTextsReads) {
   const std::string line = start_request_line({{"/opt/quarvel", "quarvel://a"}, "/home/p"});
   // The line is compact JSON with args before cwd.
@@ -383,6 +527,14 @@
   // Within the patience of 300 no answer arrives from the instance that never listens, so the
   // claim returns an error and does not count as a hand-over.
   EXPECT_FALSE(second);
+
+  // A start in another process is told the same and ends by itself.
+  ChildProcess other([&](const ChildProcess::Report& report) {
+    report(outcome(SingleInstance::claim(identifier_, {{"/opt/quarvel"}, "/"}, 300)));
+  });
+  const std::string answer = other.answer();
+  EXPECT_TRUE(answer.starts_with("failed: ")) << answer;
+  EXPECT_TRUE(other.finished());
 }
 
 }  // namespace
